The file stream tests say little about moving bytes from one stream to another. They never copy from a file stream into another file or memory stream, or load and save memory through a stream that is already open. Callers depend on the position and count rules of those operations, so a mistake there could silently damage files.

Please cover counted copies, whole copies, copies larger than the source and large copies, all checked against real files. Also, the file meant to prove that a save drops an old tail is actually shorter than the saved bytes, so that check needs correcting.

The tests already check what a single stream does with its own file: reading, writing, seeking and resizing. What is missing is the movement of bytes between two streams. `CopyFrom`, `LoadFromStream` and `SaveToStream` are public operations of the stream classes, and none of these tests calls them with a file at either end.

That gap matters because copying has rules of its own. A count above zero copies that many bytes from the source's current position. A count of zero means the whole source, wherever it stands. A source with too few bytes raises `EReadError`. An error in any of these rules produces a file that looks plausible but holds the wrong bytes, and a test that only writes and reads one stream does not notice it.

There is also a defect in the existing memory stream test. The comment above the save to `out.bin` says the longer file must shrink to the saved bytes. The text laid there is 72 bytes long, while `bytes` holds 256 byte values, three double-byte characters and CRLF, which makes 264. A save that overwrote the file from its start without truncating it would still leave exactly 264 bytes and pass.

I correct that by laying 1000 patterned bytes instead. A save without truncation then leaves a 736-byte tail, and the comparison fails. I also move the memory stream to position 100 before saving. `SaveToFile` is declared to replace the file by the stream's bytes, so the position must not shorten what is written.

For the counted copy I want different positions on the two sides, because a test that starts both at zero cannot tell them apart. The source file is `abcdef` at position 1, the target is `0123456789` at position 3, and the count is 3. The result has to be `012bcd6789`, with the source at 4, the target at 6 and the target's size still 10. A copy that ignored the source position would give `012abc6789`, and one that ignored the target position would give `bcd3456789`.

The same test then sets the target to position 12 and copies two more bytes. The source continues at `e`, and the target ends as ten characters, two zeros and `ef`, 14 bytes in all. This combines copying with the rule that writing beyond the end leaves zeros. It also confirms that the first copy consumed exactly three bytes of the source.

For the whole copy I join two files into one. The first source stands in the middle and the second at its end, so a copy that started from the current position would lose bytes from both. With `first,` at position 4, such a copy would deliver only `t,` and return 2 instead of 6. An empty source between them must add nothing and return 0. Because the target is never repositioned, the result `first,second` also shows that copying does not rewind the target.

A source that is too short needs three cases: a count above the whole size, a count that only exceeds what remains after the position, and a count of 1 at the end. All three must raise `EReadError`. I deliberately do not check how many bytes reach the target before the exception, because the declared behaviour promises nothing about that. The test empties the target and then copies exactly the two remaining bytes, which pins the boundary from the other side.

Large copies deserve their own test, since `CopyFrom` probably works through a buffer in blocks, and short strings would fit into the first block. I use 300007 bytes, which is unlikely to be a multiple of any block size, so a partial last block occurs too. The content repeats every 251 bytes. That is a prime number, so a block of a usual size that is repeated, skipped or misplaced breaks the pattern. A period of 256 would hide exactly such faults.

The large comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of bytes. The sizes are compared separately with `EXPECT_EQ`, so the most useful number still appears in the message. One part goes from file to memory and from memory to a second file, which covers both kinds of stream as source and as target.

Access modes and handles fit into the tests that already set up those situations. A stream opened with `fmOpenRead` should serve as a source, and one opened with `fmOpenWrite` should accept a copy without needing to read. For `THandleStream`, the class keeps only the handle, so a second stream over the same handle starts at position 3 after `abc` has been written. Copying the whole of it must still deliver `abc`, and the `CloseHandle` that follows must still succeed.

`LoadFromStream` and `SaveToStream` treat positions differently, and I want both visible in one test. Loading reads the stream from its start, so a file holding `header:body` at position 7 must still load all 11 bytes and replace 24 older ones. Saving into an open file has to continue where that file stands, so brackets written before and after the save give `[header:body]`. `SaveToStream` carries no comment about this in its declaration, but writing at the current position is what a stream write means here.

I considered using the existing `ReadAll` to look into memory streams. It rewinds and reads, so it would move the position and test `Read` at the same time. A small fixture helper that builds a string from `Memory()` and `Size()` is more direct, and it replaces the hand-written cast in the existing test. It forms the string from a pointer range, so an empty stream with a null block is harmless as well.

Nothing in the stream classes has to change for this, and the existing checks keep their meaning. I leave out a copy into a read-only target, because the declaration of `CopyFrom` names only `EReadError`, and the exception for a refused write would be my assumption. Whether other tests already cover memory-only copies still has to be checked, but these cases are about files on disk and belong with the fixture that lays them.

@@ -2,11 +2,13 @@
  * Tests TFileStream, THandleStream and the file methods of TMemoryStream against real files in a
  * temporary folder mapped as drive T:. Tests check error messages and the platform's last error on
  * failed opens, and position and size rules when seeking, writing past the end and resizing. They
- * also check access per open mode, who closes a handle, and byte-exact load and save. Helpers
- * write and read the raw files directly, so each result is compared with what is actually on disk.
+ * also check access per open mode, who closes a handle, and byte-exact load and save, and they copy
+ * between file and memory streams, counted and whole. Helpers write and read the raw files
+ * directly, so what a stream read or wrote is compared with what is actually on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,19 @@
     std::string bytes(static_cast<size_t>(stream.Size()), '\0');
     stream.SetPosition(0);
     stream.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+  }
+
+  // The bytes a memory stream holds, taken without moving its position.
+  static std::string Held(TCustomMemoryStream& memory) {
+    const char* first = static_cast<const char*>(memory.Memory());
+    return std::string(first, first + memory.Size());
+  }
+  // Bytes that repeat every 251. The period is prime, so a block of a usual size that is copied
+  // twice, left out or misplaced breaks the pattern.
+  static std::string Patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
     return bytes;
   }
 
@@ -140,6 +155,68 @@
   EXPECT_EQ(stream.Size(), 1);
 }
 
+TEST_F(FileStream, ACountedCopyRunsFromOnePositionToTheOther) {
+  Lay("source.bin", "abcdef");
+  Lay("target.bin", "0123456789");
+  {
+    TFileStream source("T:\\source.bin", fmOpenRead | fmShareDenyWrite);
+    TFileStream target("T:\\target.bin", fmOpenReadWrite | fmShareExclusive);
+    source.SetPosition(1);
+    target.SetPosition(3);
+    EXPECT_EQ(target.CopyFrom(&source, 3), 3);
+    // Both streams move on by the three bytes, and the target's other bytes stay.
+    EXPECT_EQ(source.Position(), 4);
+    EXPECT_EQ(target.Position(), 6);
+    EXPECT_EQ(target.Size(), 10);
+    EXPECT_EQ(ReadAll(target), "012bcd6789");
+
+    // The next copy goes on in the source. Beyond the target's end it leaves zeros between.
+    target.SetPosition(12);
+    EXPECT_EQ(target.CopyFrom(&source, 2), 2);
+    EXPECT_EQ(target.Size(), 14);
+  }
+  EXPECT_EQ(Bytes("target.bin"), std::string("012bcd6789\0\0ef", 14));
+  EXPECT_EQ(Bytes("source.bin"), "abcdef");
+}
+
+TEST_F(FileStream, ACopyOfCountZeroTakesTheWholeSource) {
+  Lay("one.bin", "first,");
+  Lay("none.bin", "");
+  Lay("two.bin", "second");
+  {
+    TFileStream one("T:\\one.bin", fmOpenRead);
+    TFileStream none("T:\\none.bin", fmOpenRead);
+    TFileStream two("T:\\two.bin", fmOpenRead);
+    TFileStream joined("T:\\joined.bin", fmCreate);
+    // The sources stand in the middle and at the end, which must not shorten the copies.
+    one.SetPosition(4);
+    two.SetPosition(6);
+    EXPECT_EQ(joined.CopyFrom(&one, 0), 6);
+    EXPECT_EQ(joined.CopyFrom(&none, 0), 0);
+    EXPECT_EQ(joined.CopyFrom(&two, 0), 6);
+    EXPECT_EQ(joined.Position(), 12);
+  }
+  EXPECT_EQ(Bytes("joined.bin"), "first,second");
+}
+
+TEST_F(FileStream, ACopyOfMoreThanTheSourceHasLeftFails) {
+  Lay("source.bin", "abc");
+  TFileStream source("T:\\source.bin", fmOpenRead);
+  TFileStream target("T:\\target.bin", fmCreate);
+  EXPECT_THROW(target.CopyFrom(&source, 4), EReadError);
+  source.SetPosition(1);
+  EXPECT_THROW(target.CopyFrom(&source, 3), EReadError);
+  source.SetPosition(3);
+  EXPECT_THROW(target.CopyFrom(&source, 1), EReadError);
+
+  // What a failed copy leaves in the target is not promised, so the target starts afresh. Exactly
+  // the bytes that are left can be copied.
+  target.SetSize(0);
+  source.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(&source, 2), 2);
+  EXPECT_EQ(Bytes("target.bin"), "bc");
+}
+
 TEST_F(FileStream, OpenModesGiveTheirAccess) {
   Lay("data.bin", "0123456789");
   {
@@ -150,6 +227,10 @@
     EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
     EXPECT_THROW(reader.SetSize(0), EOSError);
     EXPECT_EQ(ReadAll(reader), "0123456789");
+    // Read access is all that the source of a copy needs.
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(&reader, 0), 10);
+    EXPECT_EQ(Held(copy), "0123456789");
   }
   {
     TFileStream writer("T:\\data.bin", fmOpenWrite | fmShareDenyNone);
@@ -175,6 +256,16 @@
     EXPECT_EQ(replaced.Size(), 0);
   }
   EXPECT_EQ(Bytes("data.bin"), "");
+
+  Lay("taken.bin", "----");
+  {
+    // Write access is all that the target of a copy needs.
+    TStringStream source("ab");
+    TFileStream writer("T:\\taken.bin", fmOpenWrite);
+    writer.SetPosition(1);
+    EXPECT_EQ(writer.CopyFrom(&source, 0), 2);
+  }
+  EXPECT_EQ(Bytes("taken.bin"), "-ab-");
 }
 
 TEST_F(FileStream, TheFileStreamClosesItsHandleAndTheHandleStreamDoesNot) {
@@ -193,9 +284,45 @@
     THandleStream stream(file);
     stream.WriteBuffer("abc", 3);
   }
+  {
+    // The position belongs to the handle, so a second stream starts where the first one ended.
+    // A whole copy still takes the file from its start.
+    THandleStream again(file);
+    EXPECT_EQ(again.Position(), 3);
+    TMemoryStream memory;
+    EXPECT_EQ(memory.CopyFrom(&again, 0), 3);
+    EXPECT_EQ(Held(memory), "abc");
+  }
   // THandleStream left the caller's handle open, so this close succeeds.
   EXPECT_TRUE(win::CloseHandle(file));
   EXPECT_EQ(Bytes("a.bin"), "abc");
+}
+
+TEST_F(FileStream, LargeCopiesKeepTheirBytesInPlace) {
+  const std::string bytes = Patterned(300007);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  Lay("large.bin", bytes);
+  {
+    TFileStream source("T:\\large.bin", fmOpenRead);
+    TFileStream target("T:\\copy.bin", fmCreate);
+    EXPECT_EQ(target.CopyFrom(&source, 0), size);
+    EXPECT_EQ(target.Size(), size);
+  }
+  // EXPECT_TRUE keeps the many bytes out of a failure's message.
+  EXPECT_TRUE(Bytes("copy.bin") == bytes);
+
+  // A large part of the file goes to memory and from there to another file.
+  const std::string part = bytes.substr(1000, 250000);
+  {
+    TFileStream source("T:\\large.bin", fmOpenRead);
+    TFileStream target("T:\\part.bin", fmCreate);
+    TMemoryStream memory;
+    source.SetPosition(1000);
+    EXPECT_EQ(memory.CopyFrom(&source, 250000), 250000);
+    EXPECT_TRUE(Held(memory) == part);
+    EXPECT_EQ(target.CopyFrom(&memory, 0), 250000);
+  }
+  EXPECT_TRUE(Bytes("part.bin") == part);
 }
 
 TEST_F(FileStream, MemoryStreamsLoadAndSaveFilesByteForByte) {
@@ -211,10 +338,12 @@
   // Loading replaces the earlier "old" contents rather than appending to them.
   memory.LoadFromFile("T:\\in.bin");
   ASSERT_EQ(memory.Size(), static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(std::string(static_cast<const char*>(memory.Memory()), bytes.size()), bytes);
-
-  // The longer file must shrink to the saved bytes, not keep its tail.
-  Lay("out.bin", "a longer file that the save must replace entirely, not overwrite in part");
+  EXPECT_EQ(Held(memory), bytes);
+
+  // The longer file must shrink to the saved bytes, not keep its tail. The save takes the whole
+  // stream although its position is in the middle.
+  Lay("out.bin", Patterned(1000));
+  memory.SetPosition(100);
   memory.SaveToFile("T:\\out.bin");
   EXPECT_EQ(Bytes("out.bin"), bytes);
 
@@ -227,3 +356,26 @@
   EXPECT_THROW(memory.LoadFromFile("T:\\absent.bin"), EFOpenError);
   EXPECT_THROW(memory.SaveToFile("T:\\missing\\out.bin"), EFCreateError);
 }
+
+TEST_F(FileStream, MemoryStreamsLoadFromAndSaveToOpenFileStreams) {
+  Lay("in.bin", "header:body");
+  TMemoryStream memory;
+  memory.WriteBuffer("an older and longer text", 24);
+  {
+    // Loading starts at the beginning of the file, not at its position.
+    TFileStream in("T:\\in.bin", fmOpenRead);
+    in.SetPosition(7);
+    memory.LoadFromStream(&in);
+  }
+  EXPECT_EQ(memory.Size(), 11);
+  EXPECT_EQ(Held(memory), "header:body");
+  {
+    // Saving goes on where the file stands and leaves it ready for more.
+    TFileStream out("T:\\out.bin", fmCreate);
+    out.WriteBuffer("[", 1);
+    memory.SaveToStream(&out);
+    EXPECT_EQ(out.Position(), 12);
+    out.WriteBuffer("]", 1);
+  }
+  EXPECT_EQ(Bytes("out.bin"), "[header:body]");
+}
